The refusal reports of the login throttle do not point at the sources that matter. When more sources are due than may be named, blocks are named in the order of their numbers, so a block with hundreds of refusals can disappear into the summed count. Name the sources with the most refusals, busiest first, with trusted addresses still ahead of blocks and ties keeping today's order. Refusals still unreported when a trusted address loses its trust or is pushed out are dropped today; they should count for its block. Entering a block for this must respect MAX_SOURCES.

The refusal reports exist so that someone reading the log can see who is hammering the controller door. What reportSource does today is first come, first named: it counts the ADDRESS and BLOCK reports already in due, and while that count is below REPORTED_SOURCES it pushes a named report. Every later source is folded into others. The refusal count of a source plays no part in whether it is named.

dueReports calls reportSource for each entry of trusted and then for each entry of blocks. Both are iterated in key order, so among blocks the named places go to the smallest keys. A key is just the address bytes read as a number, which says nothing about how busy the block is.

Take six blocks due at once and no trusted address, with REPORTED_SOURCES at 4. The five with the smallest keys have 1 refusal each, and the sixth has 400. The present lines name the first four with 1 refusal each and put the remaining two into others as 401 refusals from 2 sources. The one block worth knowing about is exactly the one without a name.

With the new lines the block with 400 is named first, followed by three of the blocks with 1. The summed report then says 2 refusals from 2 sources. The total is 404 plus 1, that is 405, in both cases, so no refusal is counted twice or left out by the choice; only the distribution of names changes.

One alternative is to gather every due source into a vector in dueReports, sort it and cut it. That works, but it leaves reportSource with an others parameter that it no longer needs, and its declaration is in the header, which I want to leave alone. Inserting each report into due at its sorted position, and moving the last one to others as soon as there is one too many, fits the existing parameters and keeps due at no more than one entry above the limit.

The order needs some care. Trusted addresses take the named places first today, and that is sensible: wrong logins from an address that once knew the password are rarer and more interesting than noise from strangers. So namedBefore compares the kind first and the refusals only within one kind. With 2 addresses and 5 blocks due, both addresses are named and the 2 busiest blocks get the remaining places.

Ties must not shuffle. std::upper_bound returns the position after all equal elements, so a report with the same count goes behind those found earlier. When all the sources have equal counts, the result is therefore the same as today: the same names, in the same order, and the same sum. Any test that refuses each source equally often should not see a difference.

This insertion relies on due containing only named sources while it is being filled. That holds because dueReports appends the OTHER_SOURCES report only after both loops. The limit can then be checked against due.size() directly, and the loop that counted named kinds is no longer needed. The source's counters are reset before the insertion, so they restart whether the source ends up named or summed, as they do now.

The second weakness is that counts vanish. In failed, a trusted address that reaches TRUSTED_MOST_FAILURES has its entry erased. Only the wait is copied out beforehand; the refused counter goes with the entry. succeeded has the same effect when the map of trusted addresses is full, since it erases the entry with the oldest rightAt without looking at its refusals. Yet a comment in succeeded says that refusals not reported yet are still reported, so the intent is clear.

This is not far-fetched in the first case. Suppose an address has 3 refusals that are held back by the report interval, and its third wrong login in a row comes at 4000. That login gives a wait of 4000 ms, which passes to the block, so the block waits until 8000. Today the block starts with none of those 3 refusals. With the new lines its refused counter grows by 3, and the next report for the block includes them.

The block is the right heir because the address is judged as part of it from then on. The alternative of keeping a separate leftover count would need a new member and therefore a header change, and adding the refusals to doorRefused would put them under a reason that is not theirs. One consequence is acceptable: if the block itself has not been reported recently, the moved refusals can be reported sooner than they would have been for the address, because the interval is kept per source.

Moving counts means that a block may have to be entered, and that has to respect MAX_SOURCES. Today failed makes room only on the path for strangers, while the path where trust is lost uses blocks[blockOf(ip)] directly and can go one past the limit. I put the room-making into blockEntry and use it on every path that enters a block, with the same rule as before: stale entries go first, then the one quiet longest. It takes the call to forgetStale as a function object because that is a private member. A block that is pushed out still takes its own count with it, since it has no heir.

In succeeded a block is entered only if the leaving address has refusals, so an ordinary login that displaces an old address does not change sourceCount. The entry gets the later of the two lastSeen values and no wait, so the strangers in that block are not held back on account of a count. Both searches for the oldest entry now share oldestBy; std::min_element returns the first of equal elements, just as the strict comparison in the loops does.

Tests should pin down a few cases. One has more than REPORTED_SOURCES blocks with the busiest having the largest key, and checks the names, their order and the sum. Another repeats this with equal counts and expects key order, and a third mixes a quiet trusted address with busy blocks and expects the address first. For the moved counts, one test lets an address lose its trust with refusals pending, another pushes it out through newer right logins, and both expect the block's report to contain them. A last one fills blocks to MAX_SOURCES before trust is lost and checks that sourceCount does not rise above it.

@@ -2,16 +2,52 @@
  * Decides whether a controller login may be checked and keeps the waits that follow wrong ones. A
  * caller asks mayCheck first and then tells the outcome through failed or succeeded. Addresses
  * that logged in rightly are looked up before their block, and the door's window is applied last.
- * Refusals are counted along the way and collected by dueReports. One mutex guards all of this
- * state, so the private helpers that touch it expect it to be held already.
+ * Refusals are counted along the way and collected by dueReports, which names the busiest sources
+ * and sums up the rest. What a trusted address has not reported when it leaves goes to its block.
+ * One mutex guards all of this state, so the private helpers that touch it expect it to be held
+ * already.
  */
 #include "ui/remote/LoginThrottle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "common/output/UIGateway.h"
 #include "net/IPUtil.h"
+
+namespace {
+
+// Whether one named report stands before another: trusted addresses before blocks, and within one
+// kind the source with more refusals first. Of two equal ones neither stands before the other.
+bool namedBefore(const LoginThrottle::Report& a, const LoginThrottle::Report& b) {
+    if (a.kind != b.kind) return a.kind == LoginThrottle::Report::ADDRESS;
+    return a.refused > b.refused;
+}
+
+// The entry whose given time lies furthest back, the first of them when several share it. The map
+// must not be empty if the result is to be erased.
+template <class Map, class Time>
+auto oldestBy(Map& map, Time time) {
+    return std::min_element(map.begin(), map.end(), [time](const auto& a, const auto& b) {
+        return a.second.*time < b.second.*time;
+    });
+}
+
+// The entry of a block, made when there is none yet. Only a block not yet in the map needs room.
+// Stale entries go first, and a live one, the source quiet longest, is given up only if that
+// frees nothing.
+template <class Blocks, class Forget>
+typename Blocks::mapped_type& blockEntry(Blocks& blocks, uint32_t key, Forget forget) {
+    auto found = blocks.find(key);
+    if (found != blocks.end()) return found->second;
+    if (blocks.size() >= LoginThrottle::MAX_SOURCES) forget();
+    if (blocks.size() >= LoginThrottle::MAX_SOURCES)
+        blocks.erase(oldestBy(blocks, &Blocks::mapped_type::lastSeen));
+    return blocks[key];
+}
+
+}  // namespace
 
 uint32_t LoginThrottle::blockOf(uint32_t ip) {
     uint8_t bytes[4];
@@ -96,9 +132,13 @@
         // few guesses beyond the door's bound; then it is a stranger again,
         // whose block waits as long as this address would have.
         if (own->second.failures < TRUSTED_MOST_FAILURES) return wait;
-        // The wait was copied out beforehand, because erasing the entry makes own unusable.
+        // The refusals are copied out like the wait, because erasing the entry makes own unusable.
+        int refused = own->second.refused;
         trusted.erase(own);
-        Source& block = blocks[blockOf(ip)];
+        Source& block = blockEntry(blocks, blockOf(ip), [&] { forgetStale(nowMs); });
+        // From now on the address is judged as part of its block, so the refusals it has not
+        // reported yet are reported with the block's.
+        block.refused += refused;
         // The block's wait is only ever lengthened. The third wrong login in a row gives 4000 ms,
         // which passes to the block; with its failures raised to 3, the block's next wrong login
         // costs 8000.
@@ -109,20 +149,8 @@
         block.lastSeen = nowMs;
         return wait;
     }
-    uint32_t key = blockOf(ip);
-    // Only a block not yet in the map needs room. Stale entries go first, and a live one is given
-    // up only if that frees nothing.
-    if (blocks.find(key) == blocks.end() && blocks.size() >= MAX_SOURCES) {
-        forgetStale(nowMs);
-        if (blocks.size() >= MAX_SOURCES) {
-            // Room is made by the source quiet longest.
-            auto oldest = blocks.begin();
-            for (auto it = blocks.begin(); it != blocks.end(); ++it)
-                if (it->second.lastSeen < oldest->second.lastSeen) oldest = it;
-            blocks.erase(oldest);
-        }
-    }
-    int64_t wait = penalize(blocks[key], nowMs);
+    Source& block = blockEntry(blocks, blockOf(ip), [&] { forgetStale(nowMs); });
+    int64_t wait = penalize(block, nowMs);
     // Called for its side effect: it drops expired times before the new one is added. The answer
     // is not needed.
     doorWaits(nowMs);
@@ -139,10 +167,17 @@
     // Only an address new to the map can push another out; a repeated login just renews its entry.
     if (own == trusted.end()) {
         if (trusted.size() >= MAX_TRUSTED_ADDRESSES) {
-            auto oldest = trusted.begin();
-            for (auto it = trusted.begin(); it != trusted.end(); ++it)
-                if (it->second.rightAt < oldest->second.rightAt) oldest = it;
+            auto oldest = oldestBy(trusted, &Trusted::rightAt);
+            uint32_t leavingBlock = blockOf(oldest->first);
+            Trusted leaving = oldest->second;
             trusted.erase(oldest);
+            // The address pushed out leaves the refusals it has not reported yet to its block. The
+            // block is entered only for them, and it gets no wait from this.
+            if (leaving.refused > 0) {
+                Source& block = blockEntry(blocks, leavingBlock, [&] { forgetStale(nowMs); });
+                block.refused += leaving.refused;
+                block.lastSeen = std::max(block.lastSeen, leaving.lastSeen);
+            }
         }
         own = trusted.emplace(ip, Trusted()).first;
     }
@@ -169,30 +204,31 @@
                                  std::vector<Report>& due, Report& others) {
     if (source.refused == 0) return;
     if (source.reported && nowMs - source.lastReport < REPORT_INTERVAL_MS) return;
-    size_t named = 0;
-    // Counts what is already named in due, so addresses and blocks share the one limit of
-    // REPORTED_SOURCES.
-    for (const Report& report : due)
-        if (report.kind == Report::ADDRESS || report.kind == Report::BLOCK) named++;
-    if (named < REPORTED_SOURCES) {
-        due.push_back(Report{kind, key, source.refused, 1});
-    } else {
-        others.refused += source.refused;
-        others.sources++;
-    }
-    // Reset also when the source was only added to the others, so its refusals are not reported
-    // twice.
+    Report report{kind, key, source.refused, 1};
+    // Reset whether the source ends up named or only added to the others, so its refusals are not
+    // reported twice.
     source.refused = 0;
     source.reported = true;
     source.lastReport = nowMs;
+    // While the sources are gathered, due holds named ones only, so addresses and blocks share the
+    // one limit of REPORTED_SOURCES. It is kept in the order of namedBefore; a source equal to
+    // earlier ones goes behind them.
+    due.insert(std::upper_bound(due.begin(), due.end(), report, namedBefore), report);
+    if (due.size() <= REPORTED_SOURCES) return;
+    // One too many: the last in that order gives up its name, which may be the source just added
+    // or one named before it.
+    others.refused += due.back().refused;
+    others.sources++;
+    due.pop_back();
 }
 
 std::vector<LoginThrottle::Report> LoginThrottle::dueReports(int64_t nowMs) {
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<Report> due;
     Report others{Report::OTHER_SOURCES, 0, 0, 0};
-    // Trusted addresses come first and so take the named places first: with 2 of them and 5 blocks
-    // due, 2 blocks are named and 3 are summed up.
+    // Trusted addresses take the named places first, and the busiest blocks get what is left: with
+    // 2 addresses and 5 blocks due, the 2 blocks with the most refusals are named and 3 are summed
+    // up. Sources with equally many refusals are named in the order of the maps.
     for (auto& [ip, address] : trusted) reportSource(Report::ADDRESS, ip, address, nowMs, due, others);
     for (auto& [block, source] : blocks) reportSource(Report::BLOCK, block, source, nowMs, due, others);
     if (others.sources > 0) due.push_back(others);
